When a song is decoded from a file that also holds a film, such as an MP4 or WebM music video, opening the file leaves the picture track enabled beside the sound. The library then fetches and hands over picture packets that a sound decoder has no use for, and they can be most of the file. Once such a file is open, its video, subtitle, data and attachment tracks should be passed over as far as the header names them. Cover pictures should behave as they do today, and so should files in which the header names no sound.

After `avformat_open_input` succeeds, `Open` stores the context in `m_format` and makes one adjustment, which is for MPEG audio: it clears `update_checksum`. It does nothing about the streams that the header has just announced. Each stream therefore keeps the `discard` value that the library gave it, which is normally `AVDISCARD_DEFAULT`, so the demuxer delivers video packets just as it delivers audio packets. For a program that wants only the sound, that is wasted reading and copying.

The library already has the right switch. A stream whose `discard` is `AVDISCARD_ALL` yields no further packets from the demuxer. What this saves depends on the container. The MP4 demuxer has a table of sample positions and should be able to leave the picture bytes unread, apart from what shares a block of `kReadBlock` bytes with sound. Matroska probably still reads the blocks, but drops them before they become packets. I could instead ignore foreign packets where they arrive, but by then they have been read and allocated. Setting the switch right after the header is read helps whatever comes later, including any stream analysis.

The choice of streams needs care. Video, subtitle, data and attachment streams can be skipped. A stream of type `AVMEDIA_TYPE_UNKNOWN` stays enabled, because later analysis may still find that it is sound. Cover pictures also appear as video streams, marked with `AV_DISPOSITION_ATTACHED_PIC`. The library normally takes such a picture from the tags and hands it over once, so skipping it gains next to nothing. If I leave it alone, ordinary songs with a cover keep the stream settings they have now.

A file without sound needs a guard. If a WebM file has only a picture track and I discard it, a request for the next packet finds nothing to return, and the demuxer may run through the file until it ends or until `CDecodeWatch` stops it after too many bytes without a sample. The caller might then report `NoAudioForTooLong` where `NoAudio` is the honest answer. So I first look for at least one stream of type `AVMEDIA_TYPE_AUDIO`, and change nothing if there is none.

Two inputs show the effect. Take an MP4 file with an H.264 stream at index 0 and an AAC stream at index 1. Today both keep `AVDISCARD_DEFAULT` after `Open`, and packets of both come out. With the new code stream 0 has `AVDISCARD_ALL`, stream 1 keeps its value, and only AAC packets follow. Now take an MP3 file whose tag holds a cover. It has an audio stream and a video stream with the attached picture mark, and neither value changes under the new code.

`avformat_open_input` frees the context and sets the pointer to null when it fails, so `m_format` can be empty at this point and the new step must run only when it is not. The returned `status` is untouched. Streams that a demuxer discovers only after the header are not covered, and they go on as before. Two things still have to be checked. One is whether `DecodeRun.cpp` already marks foreign streams itself, in which case the two settings agree and do no harm. The other is whether stream analysis after `Open` looks at somewhat more sound because it no longer receives pictures.

A test should open a small MP4 file with one video and one audio track through `CAudioInput`, and check that the video stream has `AVDISCARD_ALL`, that the audio stream does not, and that `av_read_frame` returns audio packets alone. A second case should use a song with a cover, and a third a film without sound, and both should find no stream set to `AVDISCARD_ALL` by `Open`. The decoded samples of the first file should equal those of its sound track stored alone with the same timing.

@@ -5,10 +5,45 @@
 
 #include "platform/ReadKinds.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr char kProtocols[] = "file"; // Fixed: no network, no lists.
 constexpr int kReadBlock = 65536;     // Tuned: bench/whole_file.sh.
+
+/// True for a track that can be passed over. One of unknown type may still turn out to be sound.
+bool IsWithoutSound(AVStream const& track) {
+    switch (track.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // A cover picture comes once and costs next to nothing.
+        return (track.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    case AVMEDIA_TYPE_SUBTITLE:
+    case AVMEDIA_TYPE_DATA:
+    case AVMEDIA_TYPE_ATTACHMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Lets the library pass over what is no sound, such as the pictures of a film. Without any sound
+/// all stays as it is: the search for a packet could otherwise go on to the end of the file.
+void SkipTracksWithoutSound(AVFormatContext const& format) {
+    std::span<AVStream* const> const tracks(format.streams, format.nb_streams);
+    bool const hasSound = std::ranges::any_of(tracks, [](AVStream const* track) {
+        return track->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    });
+    if (!hasSound) {
+        return;
+    }
+    for (AVStream* const track : tracks) {
+        if (IsWithoutSound(*track)) {
+            track->discard = AVDISCARD_ALL;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +68,9 @@
     int const status = avformat_open_input(&format, name.c_str(), nullptr, &options);
     av_dict_free(&options);
     m_format.reset(format);
+    if (m_format != nullptr) {
+        SkipTracksWithoutSound(*m_format);
+    }
     if (GetContainer() == EContainer::MpegAudio) {
         // Reading an MP3's header leaves a checksum running over all that follows, for which nobody
         // asks: 3 % of the decoding.
